A PNG whose header claims more pixels than we accept can be refused as "unsupported PNG layout". That sends people looking at bit depth or colour type when the picture is simply too big. The refusal should state the claimed size and the pixel limit.

After the header has been read, `ReadWithLibpng` tests three things in one condition: the channel count, the bytes per sample, and whether `int64_t{width} * height` exceeds `Picture::kMaxPixels`. All of them end in the same text, "unsupported PNG layout". For the first two that text is right, because the transformed samples are not in a form the reader can store. For the third it is misleading: the layout is fine, and the picture is only too large. `Picture::kMaxSide` does not cover this case, since two sides within that limit can still multiply to more than `kMaxPixels`.

I split the pixel count out into its own check, directly after the layout check, and give it its own message with the claimed dimensions, their product and the limit. Rewording the shared message to mention both possibilities would be shorter, but the user would still have to guess which one applies. The message a few lines further down, about a file with too few bytes, already prints the size as width, "x" and height. I therefore move that formatting into a small helper, `SizeText`, so both messages write sizes alike. The text of the too-few-bytes message stays the same.

Take a 16-bit RGB file whose header claims 20000x20000. The product is 400000000 and the limit is 1 << 28, which is 268435456, so today `why` becomes "unsupported PNG layout". With the new check it becomes "the 20000x20000 picture the header claims has 400000000 pixels, more than the 268435456 that are read". A 16384x16384 header gives exactly 268435456 pixels and still passes, because the comparison remains a strict greater-than.

The set of refused files does not change, and a file that fails the layout test still gets the layout text, because that test runs first. A test should pin down that an oversized 16-bit header yields a `why` containing both the dimensions and the limit. `ReadPngFile` and `ReadPngBytes` probably report the one-pass decoder's reason instead when it has one, so the test should use a layout which that decoder leaves to libpng. It still has to be checked that no existing test expects the old text for an oversized picture.

@@ -157,6 +157,11 @@
   return decoded;
 }
 
+// The size of a picture as the messages give it.
+std::string SizeText(png_uint_32 width, png_uint_32 height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
 // Reads the picture through libpng, from the start of the source, which holds `file_size` bytes.
 bool ReadWithLibpng(PngSource source, const uint8_t (&head)[33], uint64_t file_size, Picture& picture,
                     std::string& why) {
@@ -173,15 +178,21 @@
   if (ReadHeader(decoder, source, width, height, channels, bytes_per_sample) != 0) {
     return why = decoder.message, false;
   }
-  if (channels != 3 || (bytes_per_sample != 1 && bytes_per_sample != 2) ||
-      int64_t{width} * height > Picture::kMaxPixels) {
+  if (channels != 3 || (bytes_per_sample != 1 && bytes_per_sample != 2)) {
     return why = "unsupported PNG layout", false;
+  }
+  // Both sides can be within their limit and the picture still have too many pixels.
+  const int64_t pixels = int64_t{width} * height;
+  if (pixels > Picture::kMaxPixels) {
+    why = "the " + SizeText(width, height) + " picture the header claims has " + std::to_string(pixels) +
+          " pixels, more than the " + std::to_string(Picture::kMaxPixels) + " that are read";
+    return false;
   }
   // The picture is made only when the file can hold it.
   const uint64_t fewest = PngImageDataMinimum(head, sizeof head);
   if (file_size < sizeof head + fewest) {
-    why = "its " + std::to_string(file_size) + " bytes are too few for the " + std::to_string(width) +
-          "x" + std::to_string(height) + " picture the header claims";
+    why = "its " + std::to_string(file_size) + " bytes are too few for the " + SizeText(width, height) +
+          " picture the header claims";
     return false;
   }
   const int h = static_cast<int>(height);
